RemoveTree, FindBelow and RemoveFileBelow follow the same rules when they step through a directory tree, but each spells them out for itself. The no-follow flags for opening a subdirectory are written three times, the nesting limit and its message twice, and the test that an already missing entry counts as removed three times. A change to one copy can easily miss the others, and then the walks disagree about what they may enter. Please state each of these rules once and have the three walks share them. Results, error texts and limits must stay exactly as they are.

Three operations here go down a directory tree one level at a time: removeEntry behind RemoveTree, findIn behind FindBelow, and RemoveFileBelow. They rest on three common rules. A subdirectory is opened relative to its parent's descriptor without following a link, a walk stops at kMaxRemoveDepth levels, and an entry that is already missing counts as removed. Today these rules exist only as repeated expressions inside each walk.

The opening rule is the one I care about most. All three walks call openat with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, and nothing ties the three flag lists together. If someone adjusts one list, the code still compiles and ordinary trees still work, so the difference could go unnoticed for a long time. A small helper, OpenDirAt, can hold the flags once and return an Fd.

The depth limit is duplicated in a less obvious way. removeEntry tests depth >= kMaxRemoveDepth, while findIn tests depth + 1 >= kMaxRemoveDepth. They look like different limits but are the same one, because removeEntry is about to open the directory at depth, whereas findIn already holds the directory at depth and is about to open its child. A shared CheckDepth that takes the level of the directory about to be opened makes this plain: removeEntry passes depth and findIn passes depth + 1.

With kMaxRemoveDepth at 256, take removeEntry at depth 256 on a directory shown as /srv/t/a. The present lines return "remove /srv/t/a: nested deeper than 256 directories". Under the new lines, CheckDepth("remove", shown, 256) finds that 256 is not below 256 and formats the same text. For findIn at depth 254, the child is at level 255 and is opened both before and after. At depth 255 the child is at level 256, and both forms refuse it with the same message, beginning with "read". The operation word is the only part that differs between the two messages, so it becomes a parameter.

The third rule is the condition that unlinkat succeeded or errno is ENOENT. It appears twice in removeEntry, once for a file or link and once with AT_REMOVEDIR, and again in the loop of RemoveFileBelow that removes emptied directories. RemoveAt returns that condition as a bool and passes the flags through. It suits only callers that treat a removed entry and a missing one alike. A call that must tell the two apart, for example to count removals, should keep looking at errno itself, and the helper's comment should say so.

I considered going further and letting OpenDirAt return a Result<Fd> with the error already built. The callers do not agree on what a failed open means, though. removeEntry forgives only ENOENT, so a link swapped in between the failed unlink and the open is reported as an error. findIn and RemoveFileBelow use NotThere, which also accepts ELOOP and ENOTDIR. A helper that built the error would need a parameter for that choice and would hide a real difference between the walks. Returning a plain Fd leaves each decision next to the walk that makes it.

That choice makes errno part of the helpers' contract. After OpenDirAt gives an empty Fd, the caller reads errno on the next line, and after RemoveAt gives false, removeEntry compares errno with EISDIR and the loop compares it with ENOTEMPTY and EEXIST. Nothing may run between the system call and that read which could change errno. OpenDirAt returns its Fd directly from the call, without a temporary that has to be closed, and RemoveAt does nothing after unlinkat except compare errno. CheckDepth may allocate while formatting, but removeEntry has finished with the earlier errno by the time it calls it.

The order of steps in removeEntry has to stay as it is. The unlink comes first, then the EISDIR test, then the depth check, and only then the open. A plain file at level 256 is therefore still removed, since the limit applies only to directories that would have to be opened. In findIn the check likewise stays ahead of the open, so a tree that is too deep is reported before another descriptor is taken.

The helpers belong beside OpError in the unnamed namespace near the top, ahead of every walk that needs them. Nothing in the header changes, so the code in the course layer that calls RemoveTree, FindBelow and RemoveFileBelow compiles and behaves as before. The cost is one more name to look up when reading a walk, which I think is fair for having the flags and the limit in one place each.

Since behaviour is meant to stay the same, the tests worth having pin the shared edges. One should build a chain of directories just past the limit and check that RemoveTree and FindBelow both refuse it with their own operation word. Another should put a link to a directory on the path given to RemoveFileBelow and check that nothing behind the link is removed and no error comes back. Whether the existing tests already cover these cases still has to be checked.

@@ -31,6 +31,28 @@
 
 Error OpError(std::string_view op, const std::string& path, int err) {
   return Error(fmt::format("{} {}: {}", op, path, ErrnoText(err)));
+}
+
+// How every walk enters a subdirectory: by name from its parent's descriptor, and a link there is
+// refused (ELOOP or ENOTDIR) rather than followed. On failure the Fd is empty and errno tells why;
+// which errno values are harmless is for each walk to decide.
+Fd OpenDirAt(int dir_fd, const std::string& name) {
+  return Fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Removes the entry name of dir_fd, with flags as unlinkat takes them. True when it is gone, also
+// when it was missing already, so this is not for callers that must tell the two apart. On false
+// errno tells why.
+bool RemoveAt(int dir_fd, const std::string& name, int flags) {
+  return ::unlinkat(dir_fd, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// The nesting limit of the recursive walks. depth is the level of the directory about to be
+// opened, where the one the walk starts from is 0.
+Error CheckDepth(std::string_view op, const std::string& shown, int depth) {
+  if (depth < kMaxRemoveDepth) return {};
+  return Error(
+      fmt::format("{} {}: nested deeper than {} directories", op, shown, kMaxRemoveDepth));
 }
 
 // Keeps the trailing slash so a name can be appended: "/a/b.txt" gives "/a/", while a bare "b.txt"
@@ -129,14 +151,11 @@
 // recursion. ENOENT at any step counts as done, since the entry is gone either way. depth counts
 // the directory descriptors held open down the chain, starting at 0 for the named one.
 Error removeEntry(int dir_fd, const std::string& name, const std::string& shown, int depth) {
-  if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+  if (RemoveAt(dir_fd, name, 0)) return {};
   if (errno != EISDIR) return OpError("remove", shown, errno);
-  if (depth >= kMaxRemoveDepth) {
-    return Error(
-        fmt::format("remove {}: nested deeper than {} directories", shown, kMaxRemoveDepth));
-  }
+  if (Error err = CheckDepth("remove", shown, depth)) return err;
   // Opened by name again: a link swapped in meanwhile fails here, unfollowed.
-  Fd sub(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Fd sub = OpenDirAt(dir_fd, name);
   if (!sub) return errno == ENOENT ? Error() : OpError("open", shown, errno);
   auto entries = ListDir(sub.get(), shown);
   if (!entries) return entries.error();
@@ -145,7 +164,7 @@
   }
   // Runs only after the entries are gone; anything added meanwhile makes it fail with ENOTEMPTY,
   // which is reported.
-  if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+  if (RemoveAt(dir_fd, name, AT_REMOVEDIR)) return {};
   return OpError("remove", shown, errno);
 }
 
@@ -188,11 +207,8 @@
       return {};
     }
     // The bound RemoveTree has: what it can remove, this can search.
-    if (depth + 1 >= kMaxRemoveDepth) {
-      return Error(
-          fmt::format("read {}: nested deeper than {} directories", sub_shown, kMaxRemoveDepth));
-    }
-    Fd sub(::openat(dir_fd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (Error err = CheckDepth("read", sub_shown, depth + 1)) return err;
+    Fd sub = OpenDirAt(dir_fd, e.name);
     if (!sub) {
       if (NotThere(errno)) continue;  // gone or swapped
       return OpError("open", sub_shown, errno);
@@ -236,7 +252,7 @@
   // so the cleanup can remove each directory from its parent by name.
   for (size_t i = 0; i + 1 < names.size(); ++i) {
     at_shown += "/" + names[i];
-    Fd next(::openat(at, names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd next = OpenDirAt(at, names[i]);
     if (!next) return NotThere(errno) ? Error() : OpError("open", at_shown, errno);
     at = next.get();
     dirs.push_back(std::move(next));
@@ -255,7 +271,7 @@
   // first that still holds entries.
   for (size_t i = dirs.size(); i-- > 0;) {
     const int parent = i == 0 ? dir_fd : dirs[i - 1].get();
-    if (::unlinkat(parent, names[i].c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
+    if (RemoveAt(parent, names[i], AT_REMOVEDIR)) continue;
     if (errno == ENOTEMPTY || errno == EEXIST)
       break;  // it holds more: it stays, and so do those above
     return OpError("remove", shown_of[i], errno);
